The endurance test that kills a writer aims each kill at a storm step, but it looks at the progress page only about every 2 ms. A step that is shorter than that can come and go between two looks. The test then sleeps through further occurrences, or notices the step so late that the writer dies in another one. With hundreds of kills this wastes time and blurs the aim. The wait for the aimed step should react promptly, so that the kill follows the mark closely. The report for each step should also say how many of its kills were aimed at it.

`killDuring` waits for `page_.marked()` to equal the requested step, pauses for up to 100 µs and sends SIGKILL. The wait goes through `eventually`, which sleeps for 2 ms after each failed look. The pause is therefore tuned to microseconds, while the wait before it has a granularity of milliseconds. That mismatch is the cause of the problem.

The mark is a level, not an event: it holds a step only while that step lasts. Suppose the target is `StormStep::Announce`, which is 5, and the writer marks it 0.4 ms after a look and moves on at 0.7 ms. At present the next look comes at about 2 ms, finds another number and sleeps again, so the test depends on a later occurrence that happens to coincide with a look. If a look does coincide, it may fall near the end of the step, and the pause then carries the kill into the next one. How long the steps really last has to be checked on the machine in question, but some of them are probably well below 2 ms.

I want a wait with the same contract as `eventually`, a condition and a timeout with false on expiry, but without the sleep. In the example the loop sees 5 shortly after 0.4 ms. With a drawn delay of 50 µs the signal goes out at roughly 0.45 ms, while the step is still marked. Under the same conditions the old wait would still be asleep.

Changing `eventually` itself is the wrong place, because it is a shared helper whose other uses probably wait for slow things, where sleeping is the right choice. A local helper next to `pauseFor` fits better, since that function already spins for the same reason. I also considered a much shorter sleep, but timer slack and scheduling make a sleep of a few microseconds unreliable, and it would still leave a gap comparable to the 100 µs pause.

The loop should not monopolise a core, because the writer and the walking readers need processor time too. I therefore call `std::this_thread::yield()` between two looks. On a machine with few cores the yield can cost the test its turn for a while, so a short step can still be missed there. The wait then simply continues to a later occurrence, as it does today. The 30 s limit stays, and so does the expectation that the step is seen within it.

The random delay is currently drawn after the step has been seen. The draw is cheap, but it belongs before the wait, so that the time-critical part contains little besides the pause. The wait itself draws no random numbers, so the sequence from the seeded generator stays as it is, and so does the range of 0 to 100 µs. The call to `wait()` and the comparison with `killedStatus` remain too.

The gain should also be visible in the test's own report. `kills_` counts by the step marked at death, which says nothing about the aim. I add a second array that counts a kill only when the mark at death equals the step aimed at. If the target is `Announce` and the writer dies with `Rest` marked, which is 6, `kills_` grows at index 6 and the new array does not grow. If it dies with 5 marked, both grow at index 5. A writer that has gone round to the same kind of step again also counts as a hit, which is harmless, because it did die in the requested kind of step.

The report keeps its existing property and the beginning of its line, and gains one property and one number per step. I do not turn that number into an expectation, since the hit rate depends on the load and the number of cores, and a threshold would make the test flaky. What the test should pin down is still that every step is hit at least once when there are 100 kills or more. A closer aim makes that more dependable for short steps.

@@ -34,6 +34,20 @@
 // What the wait reports for a child killed by SIGKILL.
 constexpr int killedStatus = 128 + SIGKILL;
 
+// Waits as eventually() does, but yields between two looks instead of sleeping, for a condition
+// that may hold for less than a millisecond. Returns false on timeout.
+template <typename Condition>
+bool spinUntil(Condition const& condition, std::chrono::milliseconds timeout) {
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Spins on the clock instead of sleeping, for delays of at most 100 µs.
 void pauseFor(std::chrono::microseconds time) {
     auto const end = std::chrono::steady_clock::now() + time;
@@ -67,14 +81,20 @@
 
     // Kills the writer in the step that it was to be killed in, or a little later.
     void killDuring(Writer& writer, StormStep step) {
+        auto const aimed = static_cast<std::uint32_t>(step);
+        // Drawn before the wait, to keep the time between the mark and the kill short.
+        std::chrono::microseconds const delay(upTo(100));
         // Waits up to 30 s for the writer to mark the step, then up to 100 µs more.
-        EXPECT_TRUE(eventually([&] { return page_.marked() == static_cast<std::uint32_t>(step); },
-                               std::chrono::seconds(30)));
-        pauseFor(std::chrono::microseconds(upTo(100)));
+        EXPECT_TRUE(spinUntil([&] { return page_.marked() == aimed; }, std::chrono::seconds(30)));
+        pauseFor(delay);
         writer.process().signal(SIGKILL);
         EXPECT_EQ(killedStatus, writer.process().wait());
         // Counted by the step marked at death, which can be later than the one aimed at.
-        ++kills_.at(page_.marked());
+        auto const marked = page_.marked();
+        ++kills_.at(marked);
+        if (marked == aimed) {
+            ++onTarget_.at(marked);
+        }
     }
 
     // A writer that does not even get ready.
@@ -97,6 +117,8 @@
     ProgressPage page_{file_.path()};
     std::array<std::unique_ptr<Walker>, 4> readers_;
     std::array<int, stormStepNames.size()> kills_{};
+    // Those of kills_ that were aimed at the step in which the writer died.
+    std::array<int, stormStepNames.size()> onTarget_{};
     std::uint64_t inode_ = 0;
 };
 
@@ -138,7 +160,9 @@
     // once.
     for (std::size_t step = 1; step < kills_.size(); ++step) {
         RecordProperty(stormStepNames.at(step), kills_.at(step));
-        std::cout << stormStepNames.at(step) << ": " << kills_.at(step) << " kills\n";
+        RecordProperty(std::string(stormStepNames.at(step)) + "_on_target", onTarget_.at(step));
+        std::cout << stormStepNames.at(step) << ": " << kills_.at(step) << " kills, "
+                  << onTarget_.at(step) << " of them aimed at it\n";
         EXPECT_TRUE(kills < 100 || kills_.at(step) > 0) << stormStepNames.at(step);
     }
 
